When the tests of the more-games button fail, the output says too little. A missing button is just a null pointer, a wrong on-screen check is just true or false, and a catalogue that never gets ready is just false. The failures should say why the button was not found, where it lay relative to the screen, and how far the catalogue got, so a failure can be diagnosed without a debugger.

The helpers in this fixture throw away what they know. Button() returns nullptr both when Find("MoreGamesButton") finds no active object and when the object it finds lacks the MoreGamesButton component. These causes point to different faults: either Home is not loaded or the object is inactive, or the scene is put together wrongly. OnScreen() works out two rectangles and then returns only the bool from Overlaps. The readiness check on the catalogue has no message at all, although the catalogue's wait gives up after a time limit, so a plain false is the expected form of a slow or broken download.

I want the explanation to come from the helpers rather than from a message at every assertion, because the helpers hold the values and every caller then benefits. For OnScreen() the natural tool is ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it in place of a bool, and a call can still stream its own text after it. I attach the description to the success result as well as the failure result, because an EXPECT_FALSE fails precisely when the button does overlap the screen, and that is when its position matters. The overlap test itself stays as it is.

Take a screen of 1920 by 1080 and a button rectangle at x -200, y 40, 160 wide and 160 high. At present a check that expects it on screen reports only that the value was false. With the new result it also says that MoreGamesButton covers x -200 to -40 and y 40 to 200, and that the screen is 1920 x 1080. If the button stops at x -160 instead, its right edge is 0. Overlaps uses strict comparisons, so this still counts as off screen, and the printed edge shows that the button only touches the border.

Button() still returns nullptr in both failing cases, so a null check after the call still protects the test from dereferencing it. The difference is that the helper records a failure itself: with the active scene's name when no active object is found, or with a statement that the component is missing. That makes it unsuitable for probing whether the button exists, but its purpose here is to fetch a button that must be there. The comment above it has to mention the recorded failure.

For the catalogue, the manager already exposes GetActivePromoGames() and DownloadFailCount(), so the message can give both numbers. Zero games with failed picture downloads points at the pictures, while zero games with no failures suggests that the document never arrived or that the downloads were still running. The manager pointer is safe to use there, since the catalogue has been polling that same object. The streamed values are evaluated only when the assertion fails, so a passing run does no extra work at that point. No new test case is needed, because the conditions being checked are the same and only the failure output gets richer.

@@ -25,17 +25,28 @@
         engine::Instantiate(*RiloCore::WindowTemplates::Manager());
         w.Step();
     }
-    // Null until Home is loaded. Find returns active objects only, so getting the button while it
-    // is hidden also shows that hiding moves it off the screen and leaves it active.
+    // Call it once Home is loaded: a missing button is null and a recorded failure that tells why.
+    // Find returns active objects only, so getting the button while it is hidden also shows that
+    // hiding moves it off the screen and leaves it active.
     RiloCore::MoreGamesButton* Button() const {
         engine::GameObject* object = Find("MoreGamesButton");
-        return object ? object->GetComponent<RiloCore::MoreGamesButton>() : nullptr;
+        if (!object) {
+            ADD_FAILURE() << "no active MoreGamesButton object; the active scene is " << ActiveScene();
+            return nullptr;
+        }
+        auto* button = object->GetComponent<RiloCore::MoreGamesButton>();
+        EXPECT_NE(button, nullptr) << "the MoreGamesButton object lacks its component";
+        return button;
     }
     // Any overlap is enough, so a button halfway through its slide already counts as on screen.
-    bool OnScreen(const engine::GameObject* object) const {
+    // Both outcomes carry the position, since a test may expect either.
+    ::testing::AssertionResult OnScreen(const engine::GameObject* object) const {
         const engine::Rect screen{0, 0, static_cast<float>(engine::Screen::width()),
                                   static_cast<float>(engine::Screen::height())};
-        return screen.Overlaps(ScreenRect(object));
+        const engine::Rect rect = ScreenRect(object);
+        return (screen.Overlaps(rect) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << object->name() << " covers x " << rect.x << " to " << rect.max().x << " and y " << rect.y
+               << " to " << rect.max().y << "; the screen is " << screen.width << " x " << screen.height;
     }
 };
 
@@ -57,7 +68,10 @@
 
 TEST_F(MoreGamesButtonTest, OnceTheCatalogueIsReadyItSlidesInWithAGamesIconAndOpensTheWindow) {
     farmtest::ReadyCatalogue catalogue(w, 2);
-    ASSERT_TRUE(catalogue.ready());
+    ASSERT_TRUE(catalogue.ready()) << "the catalogue was not ready in time; available games: "
+                                   << catalogue.manager()->GetActivePromoGames().size()
+                                   << ", failed picture downloads: "
+                                   << catalogue.manager()->DownloadFailCount();
     w.LoadScene("Home");
     w.Step(3);
     RiloCore::MoreGamesButton* button = Button();
